A script for the creature simulator gives one line per frame range, so a climbing gait that alternates the two grips has to be written out cycle by cycle, with the frame numbers worked out by hand. Changing the length of one phase means renumbering the later cycles. I want a script line `repeat first last times` that plays those frames that many more times straight after `last`, including any idle frames among them. It should act on the lines above it, and lines below it should still win. A malformed or excessively long repeat should be refused with the script path and line number.

A script line today is exactly eight numbers: an inclusive frame range, two steering vectors and two grips. `ReadScript` extracts them straight into a `ScriptLine`, and anything that is not numeric rejects the whole script. Nothing in the format expresses a cycle, although a grip-and-swing gait is naturally one. Ten cycles of a two-phase gait take twenty lines, and lengthening one phase shifts every number after it.

I add a `repeat first last times` line and expand it while reading, into ordinary `ScriptLine` entries. The alternative is a period stored in `ScriptLine` and a modulo in `InputFor`, but then every reader of `first` and `last` has to know about periods. With expansion, the lookup in `InputFor` keeps its plain range test. The default run length is probably derived from the largest `last` in the script, so it should grow to cover the repeats as well. A ninth field on the existing lines is less attractive, because a gait usually spans several lines that must repeat together.

Take `0 9 1 0 0 0 0 1`, then `10 19 0 0 1 0 1 0`, then `repeat 0 19 3`. Under the present lines the third line fails at `fields >> s.first`, because "repeat" is not an integer, and the script is rejected. Under the new lines the block is 20 frames long, so the repeats occupy frames 20 to 79. `RepeatFrames` appends one idle entry for 20..79 and six copies, at 20..29, 30..39 and so on up to 70..79. Frame 45 then gets the input of frame 5.

The idle entry matters because frames that no line covers are part of a gait too. Suppose the script has a line for 0..4 and another for 25..60, followed by `repeat 0 19 1`. The repeat fills frames 20..39, and only 20..24 receive a copied line. Without the idle entry, frames 25..39 would still match the earlier 25..60 line, although frames 5..19 are idle. Appending the idle entry before the copies lets the existing rule that the last match wins produce an exact repetition, while 40..60 keep their own line.

Lines that only partly overlap the block are clipped to it. With a line for 0..50 and `repeat 40 59 1`, the copied piece is 40..50 shifted by 20, so 60..70, and 71..79 are idle. The overlap test comes before the shift, so a line far outside the block is skipped and its large frame number never enters the addition. The number of entries is taken before anything is appended, so a repeat does not copy its own output. A later `repeat` does see the earlier copies, which makes nesting work without extra code.

Expansion costs memory in proportion to `times`, so the count needs a bound. I refuse a repeat whose last frame reaches 100000: `repeat 0 19 4999` ends at frame 99999 and passes, while 5000 would end at 100019 and fails. The end is computed in 64 bits, since a large range multiplied by a large count would overflow an `int`. Once that check passes, the `int` arithmetic in `RepeatFrames` is safe. A missing number, a negative `first`, a `last` before `first` or a `times` below 1 gives the same message with path and line number.

To recognise the keyword I read the first word and, for any other line, seek back to the start before the eight numbers are extracted. `seekg` clears the end-of-file state left by a line holding a single word, so such a line still fails in the existing check. The comment in `InputFor` speaks of the last matching line in the file, which stops being accurate once some entries are copies, so it has to speak of stored order.

A test should pin down that a frame in each repetition gets the same input as its source frame, that idle gaps stay idle over an earlier overlapping line, and that a line below the `repeat` overrides one cycle. It should also check the 4999 and 5000 cases, and that a script without `repeat` reads as before.

@@ -11,6 +11,9 @@
 // SCRIPT.txt: one line per frame range, "first last leftX leftY rightX rightY leftGrip
 // rightGrip", frames inclusive, steering already shaped (about -3..3), grips 0 or 1.
 // Frames outside every range are idle with both grips released; later lines win.
+// A line "repeat first last times" plays those frames, as the lines above it give them,
+// `times` more times straight after `last`, idle frames included. Lines below it still win,
+// and may repeat the result again. '#' starts a comment.
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +140,35 @@
     boxes.MergeBoxes();
 }
 
+// A repeat is written out as copied lines, so its last frame must stay below this.
+constexpr int kRepeatEndLimit = 100000;
+
+// Appends lines that play frames first..last of the script so far `times` more times, straight
+// after last. The caller has checked the range against kRepeatEndLimit.
+void RepeatFrames(std::vector<ScriptLine>& script, int first, int last, int times)
+{
+    const std::size_t known = script.size();
+    const int length = last - first + 1;
+    // The idle line goes under the copies: the block's idle frames stay idle in each repeat even
+    // where an earlier line covers the frames after last.
+    ScriptLine idle;
+    idle.first = last + 1;
+    idle.last = last + length * times;
+    script.push_back(idle);
+    for (int t = 1; t <= times; ++t) {
+        for (std::size_t i = 0; i < known; ++i) {
+            ScriptLine copy = script[i];
+            if (copy.first > last || copy.last < first) {
+                continue;
+            }
+            // A line that reaches outside the block is cut to it.
+            copy.first = std::max(copy.first, first) + length * t;
+            copy.last = std::min(copy.last, last) + length * t;
+            script.push_back(copy);
+        }
+    }
+}
+
 bool ReadScript(const char* path, std::vector<ScriptLine>& script)
 {
     std::istringstream in;
@@ -163,6 +195,22 @@
         ScriptLine s;
         int leftGrip = 0;
         int rightGrip = 0;
+        std::string word;
+        fields >> word;
+        if (word == "repeat") {
+            int times = 0;
+            // The end is computed in 64 bits, so a huge range or count is refused, not wrapped.
+            if (!(fields >> s.first >> s.last >> times) || s.first < 0 || s.last < s.first || times < 1 ||
+                s.last + (static_cast<std::int64_t>(s.last) - s.first + 1) * times >= kRepeatEndLimit) {
+                std::fprintf(stderr, "%s:%d: expected \"repeat first last times\", ending before frame %d\n", path,
+                             number, kRepeatEndLimit);
+                return false;
+            }
+            RepeatFrames(script, s.first, s.last, times);
+            continue;
+        }
+        // Any other line is read again from its start.
+        fields.seekg(0);
         // Any of the eight fields missing or not numeric, a negative first, or last before first
         // rejects the whole script. Text after the eighth field is ignored.
         if (!(fields >> s.first >> s.last >> s.left.x >> s.left.y >> s.right.x >> s.right.y >> leftGrip >> rightGrip) ||
@@ -183,7 +231,7 @@
     ScriptLine input;
     for (const ScriptLine& s : script) {
         if (frame >= s.first && frame <= s.last) {
-            // No break, so the last matching line in the file wins.
+            // No break, so the last matching line wins, in the order ReadScript stored them.
             input = s;
         }
     }
